vantello-render accepts an option's value only as a separate argument. Somebody who types --size=640x480, --format=raw or --frames=10, as many command line tools allow, is told that the option is unknown, although its name is right. Please accept the equals sign form for these three options, with the same checks and the same meaning as the form with a space. An error about a bad value should quote just the value, and an empty value after the equals sign should be refused. The usage text should mention the new form. Existing command lines must keep working as they do now.

The loop in ParseRenderOptions compares the whole argument with the option names, so an option is recognised only when the argument is exactly "--size", "--format", "--frames" or "-o". The value is then always the next element, read through argv[++i]. An argument such as "--size=640x480" matches none of the four names. Because it starts with a dash and is longer than one character, it falls through to the branch for unknown options.

With the arguments --size=640x480 -o out.png title, the present result is no options and the reason "unknown option --size=640x480". That message is misleading, because the option exists and only its spelling is not supported. Under the new lines the same arguments give the name "--size" and the value "640x480". ParseSize then stores the width 640 and the height 480, exactly as it does for --size 640x480.

The smallest fix would be an extra prefix test in each branch, but that repeats the same string handling three times and leaves every branch to work out where its value came from. I prefer to settle that question once, before the branches. SplitOption takes the argument apart, and the loop then fills one local string, value, either from the text after the equals sign or from the next argument. The branches compare name and read value, so they no longer touch the index. ParseSize and ParseNumber can stay as they are, because value.c_str() gives them the same kind of text that argv gives them today.

SplitOption must be careful about what it splits. A title may contain an equals sign, for example "a=b", and it must remain one title. The function therefore splits only arguments that begin with two dashes. This costs no title that works today, since an argument of that shape already ends in the branch for unknown options unless it is the value of a preceding option. Such a value is still consumed by the ++i before SplitOption could see it, so "-o --x=y" still names the output "--x=y".

I leave -o with its separate value. The equals sign is a convention of long options, and many tools read the text directly after a short option as its value, so "-o=out.png" could reasonably mean a file called "=out.png". Guessing there could write to a file that the user did not intend. The argument "-o=out.png" is therefore refused as an unknown option, which is also what happens to it now.

The check for a missing value has to change with this. At present it fires whenever one of the four options is the last argument. With an attached value, being last is perfectly fine: title -o out.png --frames=3 has to give 3 frames. The new condition therefore reports "needs a value" only when nothing is attached and there is no next argument. The single ++i stands directly after that check, so it still cannot step outside argv, and the comment there has to say this in its new form.

An empty attached value needs a decision. For "--frames=" the optional in OptionText holds an empty string, which is different from holding nothing. So the loop does not reach for the next argument, and ParseNumber gets an empty text, which it refuses because there are no digits. The result is "bad frame count ''". Falling back to the next argument would be worse, because --frames= title would then take the title as the frame count and complain about "title" instead of the empty value. In the same way "--format=" gives the unknown format message with empty quotes, and "--size=" gives the bad size message.

The error texts also depend on where the value comes from. The messages for a bad size and a bad frame count quote argv[i], which is the value only because the index has just been stepped. With --frames=0 that expression would quote the whole argument, so both messages now use value and the result is "bad frame count '0'", the same as for --frames 0. The branch for unknown options goes the other way and keeps quoting arg, so "--bogus=3" is still reported in full and the user can find it on the command line.

The interface does not move. The main program passes argc, argv and an error string and receives an optional RenderOptions, and that call compiles and behaves as before. The visible differences are the newly accepted spelling, with its own value errors, and two more lines in kRenderUsage. The comment above kRenderUsage says that values are taken by stepping the index, which would be only half true, so I correct it as well.

A test should pin down that each of the three long options gives the same fields in both spellings, including when the attached form is the last argument. It should also check that "--frames=" and "--frames=0" are refused with just the value in quotes, and that a trailing "--size" still yields "--size needs a value". Finally, a title containing an equals sign should be kept whole, and "--bogus=3" should still be reported as an unknown option with its full text.

@@ -9,7 +9,8 @@
 #include "host/frames.h"
 
 // Turns the argument list into a RenderOptions or a one-line reason for refusing it.
-// ParseRenderOptions walks the arguments once, taking an option's value by stepping the index, and
+// ParseRenderOptions walks the arguments once, taking an option's value from behind its equals
+// sign or, when there is none, from the next argument, and
 // leaves numbers to ParseNumber and ParseSize. Whatever is not an option is the title, and exactly
 // one title and an output are required. Nothing here opens a file, so a title that does not exist
 // still passes.
@@ -29,6 +30,8 @@
     "                images follow one another on standard output. For raw, the frames\n"
     "                are concatenated in OUT.\n"
     "  -o -          writes to standard output.\n"
+    "An option that starts with two dashes also takes its value after an equals sign:\n"
+    "--size=640x480 means the same as --size 640x480.\n"
     "Output files appear only when everything was rendered. Exit status 0 on success;\n"
     "1 with a one-line message when TITLE cannot be read or is not a title, or the\n"
     "output cannot be written; 2 for wrong arguments.\n";
@@ -61,6 +64,25 @@
            options->height <= kMaxOutputHeight;
 }
 
+// One argument taken apart. An empty attached value ("--size=") is still a value, unlike none at
+// all ("--size").
+struct OptionText {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign: "--size=640x480" gives "--size" and "640x480". Only arguments
+// with two leading dashes are split, so a title such as "a=b" stays whole, and so does "-o=x".
+OptionText SplitOption(const std::string& arg) {
+    const std::string::size_type equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+bool TakesValue(const std::string& name) {
+    return name == "-o" || name == "--size" || name == "--format" || name == "--frames";
+}
+
 }  // namespace
 
 std::optional<RenderOptions> ParseRenderOptions(int argc, char** argv, std::string* error) {
@@ -68,40 +90,44 @@
     bool haveOutput = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        // Checked once for all four options, so each ++i below stays inside argv.
-        if ((arg == "-o" || arg == "--size" || arg == "--format" || arg == "--frames") && !hasValue) {
-            *error = arg + " needs a value";
-            return std::nullopt;
+        const auto [name, attached] = SplitOption(arg);
+        std::string value;
+        if (TakesValue(name)) {
+            // Checked once for all four options, so the ++i below stays inside argv.
+            if (!attached && i + 1 >= argc) {
+                *error = name + " needs a value";
+                return std::nullopt;
+            }
+            value = attached ? *attached : argv[++i];
         }
-        if (arg == "-o") {
+        if (name == "-o") {
             // The value is taken as it is, so the dash of "-o -" never reaches the test for
             // unknown options. A repeated option overrides the earlier one.
-            options.output = argv[++i];
+            options.output = value;
             haveOutput = true;
-        } else if (arg == "--size") {
-            if (!ParseSize(argv[++i], &options)) {
-                *error = std::string("bad size '") + argv[i] + "': want WxH, W at most " +
+        } else if (name == "--size") {
+            if (!ParseSize(value.c_str(), &options)) {
+                *error = "bad size '" + value + "': want WxH, W at most " +
                          std::to_string(kMaxFrameWidth) + ", H at most " + std::to_string(kMaxOutputHeight);
                 return std::nullopt;
             }
-        } else if (arg == "--format") {
-            const std::string format = argv[++i];
-            if (format == "png") options.format = OutputFormat::kPng;
-            else if (format == "raw") options.format = OutputFormat::kRaw;
+        } else if (name == "--format") {
+            if (value == "png") options.format = OutputFormat::kPng;
+            else if (value == "raw") options.format = OutputFormat::kRaw;
             else {
-                *error = "unknown format '" + format + "': want png or raw";
+                *error = "unknown format '" + value + "': want png or raw";
                 return std::nullopt;
             }
-        } else if (arg == "--frames") {
+        } else if (name == "--frames") {
             // The parse comes first, so the range tests never see an unparsed value; 1 and 100000
             // are both accepted.
-            if (!ParseNumber(argv[++i], &options.frames) || options.frames < 1 ||
+            if (!ParseNumber(value.c_str(), &options.frames) || options.frames < 1 ||
                 options.frames > kMaxFrames) {
-                *error = std::string("bad frame count '") + argv[i] + "'";
+                *error = "bad frame count '" + value + "'";
                 return std::nullopt;
             }
         } else if (arg.size() > 1 && arg[0] == '-') {
+            // Quotes the whole argument, with anything after an equals sign.
             *error = "unknown option " + arg;
             return std::nullopt;
         } else if (options.title.empty()) {
